The tests for merging two windows' site lists only spell out and compare a site's name, user and password. A port that is lost or mixed up in a merge goes unnoticed, and so do the working directory, upload file name and transfer folders. The merge rows also never use one site name in two letter cases, although the merge treats those as the same site. Please cover these gaps, including when the selected site is looked up for the next start. Also check that two windows which touched different sites can close in either order with the same stored list.

The merge tests write a site as a short word and read the result back as the same kind of word. That keeps the tables readable, but a test can only notice what the word can say. Today the word stops at name, user and password, and the comment on `Records` says the other fields are plain. `SiteProfile` has eight fields, so five of them never vary in the words and never appear in the compared text.

The loss happens in both directions. `Sites` joins `profile.domain`, `profile.userName` and `profile.password` and drops the rest. If a merge returned the right site with port 21 where 2121 belongs, `Sites` would still print `a:anna:pw`, and a row expecting that text would pass.

Simply writing a port into a row today would be worse than useless. For the word `a:anna:pw:2121`, the password is `site.substr(pswd + 1)`, which runs to the end of the word, so the password becomes `pw:2121` and the port keeps its plain value. `Sites` then prints `a:anna:pw:2121`. The row would pass and look like a port test, while it really tests another password change. The helpers therefore have to learn the fourth part before any row can use it.

In `Records` I look for a third colon after the password. The password ends there, and the digits after it go through `std::stoi` into `profile.port`. Without a third colon, `port` is `npos`, and the length `port - pswd - 1` is a huge value that `substr` clamps, which is the same rule the neighbouring comment already explains for the user. For `a:anna:mine` the password is still `mine`. For `a:anna:pw:2121` it is now `pw`, and the port is 2121.

In `Sites` I print the port only when it differs from 21. Printing it always would force `:21` into every expected text and bury the interesting part of each row. With the condition, a plain record still reads `a:anna:pw`, and an unexpected port shows up as an extra part. This also makes rows without a port stricter, because a stray port value now breaks their comparison.

The remaining four fields do not belong in the word. Paths and file names would make the rows long, and a word with eight parts is hard to read. One separate test suits them better: this window changes the hidden fields of `a`, the other window changes those of `z`, and the result must equal the two complete record texts. Comparing the `FormatSiteRecord` strings directly means that no field can be left out of the comparison.

A changed port raises the question of what happens when both windows change different fields of one site. `SiteRecordMerge.h` says that a site this window changed is stored as this window has it, so the unit of the merge is the whole record. With `a` at the start, `a:anna:pw:2121` at close and `a:anna:theirs` in the store, the expected text is `a:anna:pw:2121`. A merge that combined fields would give `a:anna:theirs:2121`, and the row rules that out.

The same header defines a site as its name, ignoring case, together with its user. The comment under the table says only that identity is name plus user, which leaves the letter case open. The row that sorts ignoring case does not settle it either, because order and identity are separate comparisons. The telling inputs are those where both lists hold the site in different spellings. If this window has `a:anna:mine` and the store has `A:anna:theirs`, a case-sensitive match would keep both records, while the right result is only `a:anna:mine`. Likewise, removing `a` here must also remove the store's `A`. I also want a row where this window changes only the spelling, since the record text differs and the new spelling has to be stored.

Each row of the table describes a single close, with the store's content given by hand. What a user depends on is a sequence: one window closes, and then the other merges into what the first one left. I feed the result of the first merge into the second as its `inStore`, and I do this in both orders. If the windows touched different sites, both orders must give the same list.

One example shows why both orders matter. The start is `a b c`, one window renames `a` to `A`, and the other removes `b` and adds `d`. If the renaming window closes first, the store holds `A b c`, and the second merge removes `b`, adds `d` and must keep `A`, although that window still has `a`. In the opposite order, the store holds `a c d`, and the renaming window must not bring `b` back merely because its own list still contains it. Both orders give `A c d`. I leave out windows that changed the same site, because there the window that closes last wins and the order rightly matters.

The lookup for the next start relies on the same notion of a site, so `IndexAtNextStart` gets matching cases. `A:anna:mine` has to find the stored `a:anna:theirs` at index 2, and `b:anna:pw:2121` has to find `b` at index 3. The counterpart is `b:bob`: the name is stored but with another user, so it is a different site, and the answer is the placeholder's index, 1. Without that case, a lookup by name alone could pass.

All of these expectations follow from the documented contract in `SiteRecordMerge.h`, so the program itself should need no change. Several comments do need attention: those on `Records` and `Sites` have to describe the optional port, and the two below the tables should mention letter case. `std::stoi` and `std::to_string` come from `<string>`, which a file using `std::string` this way should already include, so I expect no new include.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// "name:user:pswd" for each record, the other fields plain.
+// "name:user:pswd:port" for each record, the other fields plain.
 std::vector<std::string> Records(const std::string& sites)
 {
-    // Splits the text on whitespace. Each word is name, name:user or name:user:pswd, with "anna"
-    // and "pw" filling in whatever is left out.
+    // Splits the text on whitespace. Each word is name, name:user, name:user:pswd or
+    // name:user:pswd:port, with "anna", "pw" and 21 filling in whatever is left out.
     std::vector<std::string> records;
     std::istringstream list(sites);
     std::string site;
@@ -27,8 +27,13 @@
             // With no second colon, pswd is npos and the length wraps to a huge value, which
             // substr clamps, so the user runs to the end of the word.
             profile.userName = site.substr(user + 1, pswd - user - 1);
-            if (pswd != std::string::npos)
-                profile.password = site.substr(pswd + 1);
+            if (pswd != std::string::npos) {
+                // The same clamping applies to the password when there is no third colon.
+                const std::size_t port = site.find(':', pswd + 1);
+                profile.password = site.substr(pswd + 1, port - pswd - 1);
+                if (port != std::string::npos)
+                    profile.port = std::stoi(site.substr(port + 1));
+            }
         }
         records.push_back(FormatSiteRecord(profile));
     }
@@ -36,13 +41,15 @@
 }
 
 // The reverse of Records: reads each record back and joins name:user:pswd with single spaces, so a
-// whole merged list compares as one string.
+// whole merged list compares as one string. A port other than 21 follows as a fourth part.
 std::string Sites(const std::vector<std::string>& records)
 {
     std::string sites;
     for (const std::string& record : records) {
         const SiteProfile profile = LoadSiteRecord(record);
         sites += (sites.empty() ? "" : " ") + profile.domain + ":" + profile.userName + ":" + profile.password;
+        if (profile.port != 21)
+            sites += ":" + std::to_string(profile.port);
     }
     return sites;
 }
@@ -71,13 +78,60 @@
          "a:anna:mine a:bob", "a a:bob:theirs", "a:bob:theirs a:anna:mine"},
         {"sorted ignoring case, equal names in the given order", "", "B a:x a:y", "", "a:x:pw a:y:pw B:anna:pw"},
         {"first start, nothing stored yet", "", "", "", ""},
+        {"this window changed only the port", "a z", "a:anna:pw:2121 z", "a z", "a:anna:pw:2121 z:anna:pw"},
+        {"another window changed only the port", "a", "a", "a:anna:pw:2121", "a:anna:pw:2121"},
+        {"each changed another field of one site: this window's record wins whole", "a", "a:anna:pw:2121",
+         "a:anna:theirs", "a:anna:pw:2121"},
+        {"this window changed the letter case of a name", "a z", "A z", "a z", "A:anna:pw z:anna:pw"},
+        {"both changed one site, the other its letter case too", "a", "a:anna:mine", "A:anna:theirs", "a:anna:mine"},
+        {"this window removed what the other respelled", "a z", "z", "A:anna:theirs z", "z:anna:pw"},
+        {"both added one site in different letter case", "m", "b:anna:mine m", "B:anna:theirs m",
+         "b:anna:mine m:anna:pw"},
     };
-    // Read across the rows, identity is name plus user, and the result is sorted ignoring case.
+    // Read across the rows, identity is name in any letter case plus user, a changed record is
+    // taken whole, and the result is sorted ignoring case.
     // When the same name appears more than once, the other window's records come first and the
     // given order is kept.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Sites(MergeSiteRecords(Records(c.atStart), Records(c.atClose), Records(c.inStore))))
             << c.what;
+}
+
+TEST(MergeSiteRecords, TheFieldsBeyondThePortTravelWithTheirRecord)
+{
+    // Name, user, password and port are as at the start; only the fields that the words of Records
+    // cannot express differ. The record texts are compared whole.
+    const std::vector<std::string> atStart = Records("a z");
+    const std::string mine = FormatSiteRecord(SiteProfile{"a", "anna", "pw", "/mine", 21, "a.txt", "/up", "/down"});
+    const std::string theirs = FormatSiteRecord(SiteProfile{"z", "anna", "pw", "/theirs", 21, "z.txt", "/out", "/in"});
+    const std::vector<std::string> expected{mine, theirs};
+    EXPECT_EQ(expected, MergeSiteRecords(atStart, {mine, atStart[1]}, {atStart[0], theirs}));
+}
+
+TEST(MergeSiteRecords, WindowsThatTouchedDifferentSitesCloseInEitherOrder)
+{
+    // Both windows read the same list at their start. The first to close merges into that list,
+    // the second into what the first has stored.
+    const std::vector<std::string> atStart = Records("a b c");
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+        const char* expected;
+    } cases[] = {
+        {"each changed a site", "a:anna:mine b c", "a b c:anna:pw:2121", "a:anna:mine b:anna:pw c:anna:pw:2121"},
+        {"each added a site", "a b c x", "a b c y", "a:anna:pw b:anna:pw c:anna:pw x:anna:pw y:anna:pw"},
+        {"each removed a site", "b c", "a b", "b:anna:pw"},
+        {"one respelled, the other removed and added", "A b c", "a c d", "A:anna:pw c:anna:pw d:anna:pw"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> one = Records(c.one);
+        const std::vector<std::string> other = Records(c.other);
+        EXPECT_EQ(c.expected, Sites(MergeSiteRecords(atStart, other, MergeSiteRecords(atStart, one, atStart))))
+            << c.what << ", in this order";
+        EXPECT_EQ(c.expected, Sites(MergeSiteRecords(atStart, one, MergeSiteRecords(atStart, other, atStart))))
+            << c.what << ", in reverse order";
+    }
 }
 
 TEST(MergeSiteRecords, RecordsCarryingThePlaceholderNameAreNeverStored)
@@ -106,9 +160,13 @@
         {"another window's version of the site", Records("a:anna:mine")[0], 2},
         {"the placeholder itself", PlaceholderRecord(), 1},
         {"a site no longer stored", Records("gone")[0], 1},
+        {"the site in another letter case", Records("A:anna:mine")[0], 2},
+        {"the site with another port", Records("b:anna:pw:2121")[0], 3},
+        {"another user of a stored name", Records("b:bob")[0], 1},
     };
-    // A site is found by name and user even when its password differs. A site no longer stored
-    // falls back to 1, the placeholder's index.
+    // A site is found by name, in any letter case, and user even when its password or port differs.
+    // A site no longer stored, or stored only for another user, falls back to 1, the placeholder's
+    // index.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IndexAtNextStart(stored, c.current)) << c.what;
 }
